A second instance asks the running program to show its main window. If that request arrives early in start-up, it can be lost: before the shell exists it is silently ignored, and while the tray is still being set up it can be undone when the program starts hidden. The user launches movola, the second process ends, and no window appears.

A request made before tray setup has finished should be remembered and carried out once that setup ends, even if it ends in a failure. Requests after that should show the window at once, as today, and a start without such a request should behave as before.

The showMainWindow hook in main calls shell->showMainWindow() when shell is set and does nothing otherwise. The pointer starts out empty and is filled by the initWindowManager hook, so a request that reaches the hook before that point leaves no trace. The running program has most likely already answered the second process by then, and that process ends with code 0, believing that its request was taken.

There is a second, subtler window. Once the shell exists, the initTray hook awaits shell->initTray(startHidden), and that call settles whether the main window starts hidden in the tray or shown. The event loop can run during the await, so a request can arrive in the middle of it. The present hook passes it straight to the shell, and the tray setup may then apply startHidden afterwards and hide the window again. I infer this from what initTray promises, and the exact order inside the tray controller still has to be checked.

This matters most for a start with --autostart, where startHidden is true. A user who logs in and clicks the program's icon while the automatic start is still under way is exactly the person who sends a request this early. Seeing nothing happen, they will probably click again or assume that the program is broken.

Both cases have the same cause: main knows only whether the shell exists, while the useful question is whether the tray setup has ended. So I want one small object that owns the DesktopShell and also keeps two facts, namely whether the tray setup is over and whether somebody asked for the window before that. I call it ShellHost and put it in the anonymous namespace, because only main needs it.

I considered keeping the unique_ptr in main and adding two local flags for the lambdas to capture. That works, but the rule would then be spread over the tray hook and the show hook, and a failure of the tray setup would need handling inside a lambda as well. Turning startHidden into false when a request is waiting is another option, but it only helps requests that arrive before initTray is called, not those that arrive during the await. Showing the window at once and again afterwards could make it flicker, so I prefer to wait.

Take a start with startHidden equal to true and one request before the shell is built. Under the present lines, the hook finds shell empty and returns, then the shell is built, and initTray(true) leaves the program in the tray with no window. Under the new lines, the request sets _showRequested to true, initTray(true) runs as before, and traySettled() then sets _traySettled, takes the flag and calls showMainWindow() on the shell. The window ends up shown.

Now take the same start with the request arriving during the await. At present the shell is asked to show the window immediately, and the rest of the tray setup may undo that. With ShellHost, _traySettled is still false, so the request is only recorded, and the shell is asked once, after initTray has completed. The cost is that the window appears slightly later than it might today, which is acceptable because the outcome no longer depends on timing.

Failure needs its own path. As far as I know the program, start-up prints a window or tray failure and goes on, so an exception from the tray setup does not end the process. ShellHost::initTray therefore catches it, calls traySettled() and rethrows. The waiting request is still carried out, and start-up still receives the exception. If showing the window throws in that handler, the newer exception is the one that travels on, which I accept because either one reports a failed step.

If the shell was never built, ShellHost::initTray returns without settling anything, just as the present hook skips the tray when shell is empty. Requests are then recorded but there is no window to show, which gives the user the same result as the present check. Several early requests collapse into a single flag, and that is right, since showing the window once satisfies them all. std::exchange clears the flag before the call, so a request is not replayed twice.

The end of the program needs care too. main destroys the shell after app.exec() returns, because the shell must go before the services it uses, and destroyShell() keeps that order. Should the destruction resume a tray setup that is still waiting, unique_ptr::reset has already emptied _shell before deleting the object. showMainWindow() checks _shell again, so a late replay finds nothing to call.

The other hooks keep their signatures and their meaning. Building still happens at most once through the same emptiness check, startShell still skips a missing shell, and a start without an early request makes the same calls to DesktopShell as before. ShellHost is declared after the container and before the hooks, where the pointer stood, so the references captured by the lambdas stay valid while start-up runs. The only new include is utility, for std::exchange.

A test should pin down the order of calls rather than the look of the window. With startHidden true, a request before build() and another during a suspended tray setup should lead to exactly one show call after the setup completes, while a request after that should lead to one immediate call. A tray setup that throws should still be followed by the show call, with the exception reaching the caller. A run without requests should contain no show call from ShellHost at all.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,65 @@
     // allocator.
     clock.singleShot(kStartupSettle, QCoreApplication::instance(), [] { movola::FreeMemory::returnToSystem(); });
 }
+
+// Owns the desktop shell and plugs it into the steps of start-up. A second instance may ask for the
+// main window before the tray setup has settled whether the program starts hidden: such a request
+// waits until the setup has ended, so that it is neither lost nor undone.
+class ShellHost {
+public:
+    explicit ShellHost(movola::AppContainer &container) : _container(container) {}
+
+    void build() {
+        if (!_shell) {
+            _shell = std::make_unique<movola::DesktopShell>(_container);
+        }
+    }
+
+    QCoro::Task<> initTray(bool startHidden) {
+        if (!_shell) {
+            co_return;
+        }
+        try {
+            co_await _shell->initTray(startHidden);
+        } catch (...) {
+            // A failed tray setup has ended too: whoever asked for the window still gets it.
+            traySettled();
+            throw;
+        }
+        traySettled();
+    }
+
+    void startShell() {
+        if (_shell) {
+            _shell->startShell();
+        }
+    }
+
+    void showMainWindow() {
+        if (!_traySettled) {
+            _showRequested = true;
+        } else if (_shell) {
+            _shell->showMainWindow();
+        }
+    }
+
+    void destroyShell() { _shell.reset(); }
+
+private:
+    void traySettled() {
+        _traySettled = true;
+        if (std::exchange(_showRequested, false)) {
+            showMainWindow();
+        }
+    }
+
+    movola::AppContainer &_container;
+    std::unique_ptr<movola::DesktopShell> _shell;
+    // The tray setup has ended, well or not.
+    bool _traySettled = false;
+    // The main window was asked for before that.
+    bool _showRequested = false;
+};
 
 } // namespace
 
@@ -64,19 +124,15 @@
     AppContainer container({clock, paths, preferences, logger, versions, observability});
     // The main window, tray and shell: built when start-up sets up the window manager, so that a
     // second instance never creates them.
-    std::unique_ptr<DesktopShell> shell;
+    ShellHost desktop(container);
 
     StartupHooks hooks;
     hooks.initWindowManager = [&]() -> QCoro::Task<> {
-        if (!shell) {
-            shell = std::make_unique<DesktopShell>(container);
-        }
+        desktop.build();
         co_return;
     };
     hooks.initTray = [&](bool startHidden) -> QCoro::Task<> {
-        if (shell) {
-            co_await shell->initTray(startHidden);
-        }
+        co_await desktop.initTray(startHidden);
     };
     hooks.initObservability = [&observability]() -> QCoro::Task<> {
         ObservabilityConfig::EnvLookup lookup = [](const QString &key) {
@@ -89,15 +145,11 @@
         spawnDetached(observability.shipStoredCrashReports().then([](int) {}));
     };
     hooks.startShell = [&]() -> QCoro::Task<> {
-        if (shell) {
-            shell->startShell();
-        }
+        desktop.startShell();
         co_return;
     };
     hooks.showMainWindow = [&] {
-        if (shell) {
-            shell->showMainWindow();
-        }
+        desktop.showMainWindow();
     };
     StartupSequence startup(clock, paths, environment, std::move(hooks));
 
@@ -108,6 +160,6 @@
         Qt::QueuedConnection);
     const int code = app.exec();
     // The shell goes before the services it uses.
-    shell.reset();
+    desktop.destroyShell();
     return code;
 }
